Running the Run key tests on a machine where the agent is set to start at logon silently turns that off. The fixture deletes the value before and after each test, so the developer's own entry is gone once the tests finish. The tests should leave the registry value as they found it: an existing entry comes back with the same type and data, and a missing one stays missing. If the existing entry cannot be read, the test should fail and leave it alone. Each test must still start with no entry.

These tests work on the real Run key under HKEY_CURRENT_USER, not on a private copy of it. SetUp calls RegDeleteKeyValueW for the value, and TearDown makes exactly the same call again. That gives each test a clean start and removes what the test wrote, but it treats any entry that was there beforehand as rubbish. A developer who uses the agent and has autostart turned on loses the setting as soon as the first test of the fixture runs, and nothing in the output says so.

A concrete case makes the loss plain. Suppose the value is a REG_SZ holding "C:\Apps\agent.exe" --minimized, with the quotes. That is 31 characters plus the terminating null, so 64 bytes. Under the present fixture SetUp deletes it, the test does its work, and TearDown deletes whatever is there, so the user ends with no value. With the new fixture SetUp first reads the type and the 64 bytes into found_, then deletes the value, and TearDown writes that type and those bytes back. If there was no value at the start, both versions end with none.

The alternative is to point the tests at some other key, but enable(), disable() and isEnabled() take no argument, so a test cannot give them a different place through that interface. Redirecting HKEY_CURRENT_USER for the whole process with RegOverridePredefKey is possible. However, the tests would then no longer meet the key that Windows itself reads at logon, and the opening comment says that exercising the real key is the purpose. Keeping the real key and putting back its earlier content is the smaller change and gives up nothing that the tests check now.

The existing readRaw is not a good source for the backup. It cuts the text at the first null, which suits comparison with a plain string but loses the terminator, and the cut makes no sense for a value that is not a string. It also returns nullopt for any failure of its query, so a missing value and an unreadable one look alike. A backup has to tell those two apart, so I add a separate reader, readStored, which returns the status together with the type and the data as a vector of BYTE. I leave readRaw as it is for the comparisons.

readStored uses RegGetValueW with the same RRF_RT_ANY | RRF_NOEXPAND flags as the helper above it. The RRF_NOEXPAND flag matters for the backup too: an entry of type REG_EXPAND_SZ must come back with its variables unexpanded. The first call reports a size for the buffer, and for strings that size may be larger than the data. I therefore resize the vector once more to the size that the second call reports. RegGetValueW also supplies a terminator when a stored string lacks one, so such an entry would come back terminated. That is harmless, because the text itself is the same.

restore() acts on the status in three ways. With ERROR_SUCCESS it writes the saved value through writeRaw. RegSetValueExW replaces an existing value of any type, so no deletion is needed first, and there is no moment between a delete and a write in which the entry is missing. With ERROR_FILE_NOT_FOUND it deletes the value, which is what TearDown does today. With any other status it does nothing, because it does not know what was there and must not overwrite or delete it.

That third case depends on how gtest treats a failed SetUp. A fatal failure there skips the test body, yet TearDown is still called. If SetUp asserts that the status is one of the two expected ones before it deletes anything, an entry that cannot be read survives: SetUp returns at the assertion, and TearDown reaches restore() with a status that changes nothing. Today the value would be deleted without anyone looking at it. The assertion message includes the status code, so the cause can be looked up.

I save and restore around each test, not once for the whole suite. The fixture already works per test, and a test that fails an ASSERT still goes through TearDown, so the entry returns in that case as well. What remains is a process that is killed or crashes in the middle of a test: its TearDown never runs and the entry stays lost. Tests running in parallel processes would also disturb each other, but they share this one value already, so that is nothing new.

The restoring code deserves checks of its own, because a mistake in it would damage the very setting it should protect. One test writes a REG_EXPAND_SZ value containing %LOCALAPPDATA% and a non-ASCII letter, reads it with readStored, lets enable() replace it, and calls restore(). It then expects the REG_EXPAND_SZ type and identical bytes. Since enable() writes REG_SZ, a restore that kept the wrong type or did nothing would fail there.

The other test starts from the empty state, checks that readStored reports ERROR_FILE_NOT_FOUND, enables, restores, and expects the same status again. Both tests run inside the fixture, so the developer's own entry sits in found_ while they work on theirs. The opening comment also has to change, because it says that the value is deleted after each test. Its promise that a test starts with no entry still holds, since SetUp deletes the value once it has been read.

@@ -1,10 +1,12 @@
 /*
  * Exercises enable, disable and isEnabled against the real Run key of the user running the tests.
  * readRaw and writeRaw go to the registry directly, so stored types and data are checked without
- * relying on the functions under test. The fixture deletes the value before and after each test,
- * so a test starts with no entry and must create whatever it needs.
+ * relying on the functions under test. The fixture sets the user's own value aside before each
+ * test and puts it back afterwards; a test starts with no entry and must create whatever it needs.
  */
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,28 @@
     return std::make_pair(type, data);
 }
 
+// The value in a form that can be written back: readRaw cuts the data to its text and does not
+// tell a missing value from an unreadable one.
+struct Stored {
+    LSTATUS status = ERROR_FILE_NOT_FOUND;  // this one means that the value is missing
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+Stored readStored() {
+    Stored value;
+    DWORD size = 0;
+    value.status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"SaldexAgent", RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+                                nullptr, &size);
+    if (value.status != ERROR_SUCCESS) return value;
+    value.data.resize(size);
+    value.status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"SaldexAgent", RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+                                value.data.data(), &size);
+    // The first size may be larger than the data; the second is what was copied.
+    value.data.resize(size);
+    return value;
+}
+
 // ASSERT macros return from the function they stand in, so they need a void helper, and a failure
 // here does not stop the calling test.
 void writeRaw(DWORD type, const void* data, DWORD size) {
@@ -44,11 +68,30 @@
     RegCloseKey(key);
 }
 
+// Makes the registry hold what readStored found. After a failed read nothing is known about the
+// value, so it is left alone.
+void restore(const Stored& value) {
+    if (value.status == ERROR_SUCCESS) {
+        writeRaw(value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    } else if (value.status == ERROR_FILE_NOT_FOUND) {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"SaldexAgent");
+    }
+}
+
 class RunKey : public ::testing::Test {
 protected:
-    // The result is ignored because a missing value is the usual case.
-    void SetUp() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"SaldexAgent"); }
-    void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"SaldexAgent"); }
+    void SetUp() override {
+        found_ = readStored();
+        ASSERT_TRUE(found_.status == ERROR_SUCCESS || found_.status == ERROR_FILE_NOT_FOUND)
+            << "the user's own entry cannot be read, error " << found_.status;
+        // The result is ignored because a missing value is the usual case.
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"SaldexAgent");
+    }
+    // Called even when SetUp has failed; restore() then changes nothing.
+    void TearDown() override { restore(found_); }
+
+private:
+    Stored found_;
 };
 
 // The entry names the agent beside the running program, whichever program (here the test,
@@ -80,6 +123,14 @@
     EXPECT_EQ(isEnabled(), false);
 }
 
+TEST_F(RunKey, RestoreLeavesAMissingValueMissing) {
+    const Stored missing = readStored();
+    ASSERT_EQ(missing.status, ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(enable());
+    restore(missing);
+    EXPECT_EQ(readStored().status, ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RunKey, ValueOfAnotherTypeIsOffWithTheError) {
     DWORD number = 1;
     writeRaw(REG_DWORD, &number, sizeof number);
@@ -92,5 +143,20 @@
     EXPECT_EQ(readRaw()->first, static_cast<DWORD>(REG_SZ));
 }
 
+TEST_F(RunKey, RestoreBringsBackTheTypeAndTheBytes) {
+    // Not the type that enable() writes, and with a variable that must stay unexpanded.
+    const std::wstring text = L"\"%LOCALAPPDATA%\\Jiný agent\\agent.exe\" --minimized";
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    const std::vector<BYTE> data(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+    writeRaw(REG_EXPAND_SZ, data.data(), static_cast<DWORD>(data.size()));
+    const Stored before = readStored();
+    ASSERT_TRUE(enable());
+    restore(before);
+    const Stored after = readStored();
+    ASSERT_EQ(after.status, ERROR_SUCCESS);
+    EXPECT_EQ(after.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(after.data, data);
+}
+
 }  // namespace
 }  // namespace saldex::autostart
